In the terminal output, a message's 8-bit data is printed as one unbroken run of hex digits, so anything but a short payload is hard to read or compare. Break long data into lines of a fixed number of octets, indented like other continuation lines, without splitting an octet or a "[part N missing]" marker. Short data should look as it does today. A delivery report whose user data is 8-bit is also printed under "text:" although it holds hex. It should be labelled "data:" and laid out the same way. Ordinary text and the JSON output stay unchanged.

When the encoding is "8bit", partsAndText chooses the label "data" and passes m.text through indented. That helper only puts two blanks after line breaks that the text already has. Hex made from octets normally has none, so the whole payload becomes one line. The terminal then wraps it at whatever width the window has, possibly in the middle of an octet, and the wrapped rows do not get the two-blank indentation that continuation lines have.

reportLines has a related weakness. It writes "text: %1" for any report with a non-empty text and never looks at m.encoding. The field comment for text in TInboxMessage says that 8-bit data is held as hex, and nothing there exempts reports. A report with binary user data is therefore shown as if its digits were characters. I expect the code that builds the messages to fill in encoding for reports too, but that still has to be checked. If it leaves the field empty for a report, that report simply prints as it does now.

Both places need the same decision, so I want one helper, contentLine, that picks the label and the layout from the encoding. A second copy of the "8bit" test in reportLines would fix the label today, but the two could drift apart later. The reason for the "data" label, now a comment in partsAndText, moves to the helper along with the decision.

The line breaking belongs in a separate step, dataLines, which runs before indented. If I put it inside indented, ordinary text would be broken as well, and text should keep only its own line breaks. By inserting plain newline characters first, I let indented add the two blanks, and ShownText with TLineBreaks::Kept still escapes the other controls. I choose 32 octets per line, which is 64 digits. That fits an 80-column terminal with the "data: " label in front, and no terminal width has to be queried.

Take a payload of 70 octets, which is 140 hex digits. Today it gives a single line of 146 characters including the label. With the new layout, the first line holds "data: " and 64 digits, the second holds two blanks and 64 digits, and the third holds two blanks and the last 12 digits. A payload of exactly 32 octets stays on one line, because a break is only made when another digit follows a full line. No trailing empty line can appear for the same reason.

The gap marker needs care, because a concatenated message with a missing part carries "[part N missing]" inside the same string. Cutting blindly every 64 characters could split the marker, and it would also shift the octets after it. So dataLines counts only letters and digits outside square brackets, and it never breaks inside the brackets. If 40 octets, a marker for part 2 and another 40 octets follow each other directly, the first line has 64 digits. The second has 16 digits, the marker and 48 digits, and the third has the remaining 32. The second line is longer than the others, which I accept in return for an intact marker. Blanks around a marker do not count either, and a line break already present in the string restarts the count.

For a report with the encoding "8bit" and the text "0A0B0C", the present output is "text: 0A0B0C" and the new output is "data: 0A0B0C". A report in another encoding keeps its "text:" line, and a report without user data still gets no such line, since the emptiness check stays where it is. MessageBlock still returns the content as one list entry with embedded newlines, as it already does for a text of several lines, so the loop in messageprinter.cpp that prints the entries needs no change. The JSON carries the values as they are, and it should remain the form from which a script takes the unbroken hex.

Tests should pin the boundary with 32 octets and 33 octets, where the second case puts one octet on an indented second line. They should also cover a gap marker that falls near the 64th digit, a long ordinary text that must not be broken, and a report in both an 8-bit and a character encoding. One more check should confirm that MessageJson still returns long data without any inserted line break.

@@ -3,7 +3,7 @@
  * MessageObject as JSON, which MessageJson makes into one compact line. Both start with slot and
  * status and stop there for an unreadable entry; otherwise the kind picks the fields that follow.
  * Values shown on the terminal pass through ShownText so their controls are escaped, while the
- * JSON carries the values as they are.
+ * JSON carries the values as they are. Long 8-bit data is broken into lines on the terminal only.
  */
 #include "inboxprint.h"
 
@@ -73,6 +73,44 @@
     return ShownText(text, TLineBreaks::Kept).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
 }
 
+// How many octets of 8-bit data, two hex digits each, go on one line.
+constexpr int DataOctetsPerLine = 32;
+
+// Hex with a line break after every DataOctetsPerLine octets that more follow. A gap such as
+// "[part 2 missing]" is kept whole and does not count towards the length of its line.
+QString dataLines(const QString &hex)
+{
+    QString out;
+    int digits = 0;
+    bool gap = false;
+    for (const QChar c : hex) {
+        if (c == QLatin1Char('['))
+            gap = true;
+        const bool digit = !gap && c.isLetterOrNumber();
+        if (digit && digits == 2 * DataOctetsPerLine) {
+            out += QLatin1Char('\n');
+            digits = 0;
+        }
+        out += c;
+        if (digit)
+            ++digits;
+        else if (c == QLatin1Char('\n'))
+            digits = 0;
+        else if (c == QLatin1Char(']'))
+            gap = false;
+    }
+    return out;
+}
+
+// What the message carries, under its label. 8-bit data is labelled data because its text holds
+// hex, not characters.
+QString contentLine(const TInboxMessage &m)
+{
+    if (m.encoding == QLatin1String("8bit"))
+        return QStringLiteral("data: %1").arg(indented(dataLines(m.text)));
+    return QStringLiteral("text: %1").arg(indented(m.text));
+}
+
 void partsAndText(QStringList &out, const TInboxMessage &m)
 {
     out << QStringLiteral("encoding: %1").arg(m.encoding);
@@ -81,10 +119,7 @@
     if (!m.missing.isEmpty())
         parts += QStringLiteral(", missing %1").arg(numbers(m.missing));
     out << parts;
-    // 8-bit data is labelled data because its text holds hex, not characters.
-    out << QStringLiteral("%1: %2")
-               .arg(m.encoding == QLatin1String("8bit") ? QStringLiteral("data") : QStringLiteral("text"),
-                    indented(m.text));
+    out << contentLine(m);
 }
 
 void reportLines(QStringList &out, const TInboxMessage &m)
@@ -103,7 +138,7 @@
     // A report's text is empty when its PDU carried no user data, so this line appears only when
     // one came.
     if (!m.text.isEmpty())
-        out << QStringLiteral("text: %1").arg(indented(m.text));
+        out << contentLine(m);
 }
 
 }  // namespace
